The thumbnailer's command line has no way to name a file that starts with '-'. A video called "-clip.mp4" is refused as an unknown option, and so is the usual "--" that would mark the end of the options. "--size 256" is refused too, although "-s 256" and "--size=256" both work. Please accept "--" as the end of the options, so that the arguments after it are file names, and accept the size as a separate argument after "--size". The usage text should describe the size forms, the allowed size range and "--". Command lines that work today must keep their meaning.

The loop in ParseThumbnailerArguments decides what each argument is from its first characters. Any argument that starts with '-', is longer than one character and matches none of the size forms returns the unknown option reason straight away. That is right for a mistyped option, but it also catches file names, because nothing in the loop lets the user say that the options are over.

Take the arguments "-s", "256", "-clip.mp4", "out.png". The present lines store "256" in sizeText, then reach "-clip.mp4" and return unknown option "-clip.mp4". The conventional remedy is to put "--" before the names, but that fails one step earlier: "--" starts with '-' and has two characters, so the reason becomes unknown option "--". The user can still write "./-clip.mp4", but nothing tells them so.

The second gap is in the size option. A bare "-s" takes the next argument, and "--size=" carries its value after the equals sign, but "--size" followed by "256" matches neither. It lands in the same unknown option branch. Someone who knows that "-s 256" works will reasonably expect the long name to work the same way, and being told that "--size" is unknown is misleading when "--size=256" is accepted.

For the end of the options I add a flag, optionsEnded, and test it before anything else in the chain. Once it is set, the argument goes into files without a look at its first character. The "--" that sets it is dropped, since it is neither a size nor a name. With "-s", "256", "--", "-clip.mp4", "out.png" the loop now leaves "256" in sizeText and two names in files, so the result has Size 256, Input "-clip.mp4" and Output "out.png". Because the flag comes first, a second "--" is an ordinary file name, which is what the convention says.

I considered guessing instead, for example treating an unknown argument as a file name when a file of that name exists. That would make the parse depend on the disk, and it could not help with the output name, which normally does not exist yet. A typing mistake in an option could also turn into a confusing message about the number of names. An explicit marker keeps the parse a function of the arguments alone.

For the long option, a small helper, takesNextAsSize, answers for both "-s" and "--size", and the existing condition on i + 1 stays next to it. So "--size", "256", "a.mp4", "out.png", which today gives unknown option "--size", now gives Size 256 with the two names. When "--size" is the last argument it has nothing to take and falls through to the unknown option branch, exactly as a final "-s" does. I keep that wording for both, because a separate message for the long form alone would be inconsistent.

The order of "-s" and "--" among the arguments matters. In "-s", "--", "a.mp4", "out.png" the "-s" takes "--" as its size, since the present rule is that it takes the next argument even when that starts with '-'. The options are then not ended, and the text "--" should fail in parseSize because it is not a number. I keep this rule instead of making "--" special after "-s", and the comment says so. In the other direction, a size option placed after "--" is a name, so "--", "-s", "256", "a.mp4" ends with no size and gets the existing reason about the missing size.

A name that comes after "--" keeps its leading '-' in the result. I do not rewrite it to "./-clip.mp4", because the output name is meant to be kept exactly as given and the input should be treated alike. Opening such a path is harmless, but passing it as a bare argument to another program would not be. I still have to check how the rest of the program uses Input and Output, and a comment beside the result records the point.

ThumbnailerUsage has to change as well, since it mentions only "-s SIZE". It gains "[--]" in the first line and a short description of the size forms and of "--". The upper limit is filled in from kMaxThumbnailerSize, which is 4096, so that the text cannot drift from the constant. main prints this text to stdout in one place and after the reason on stderr in another, so both outputs become three lines longer. If main looks for a help option by searching the whole argument list, a file of that name after "--" would still trigger it; that needs checking there.

The tests should pin the two examples above as successes, with all three fields compared. They should also cover "--" between the two names, "--" as the last argument after two names, and a second "--" being taken as a name. On the failing side, a final "--size" should still be an unknown option, "-x" before "--" should still be refused, and "-s" followed by "--" should not end the options.

@@ -1,9 +1,10 @@
 /*
  * Turns the thumbnailer's command line into a size, a local input path and an output name, or into
  * a one-line reason it cannot be used. ParseThumbnailerArguments first sorts the arguments into a
- * size text and file names. It then checks, in order, that a size was given, that there are
- * exactly two names, that the size is in range (parseSize) and that the input is local
- * (LocalPathOf). The first problem found is the one reported.
+ * size text and file names; after a "--" every argument is a file name, even "-clip.mp4". It then
+ * checks, in order, that a size was given, that there are exactly two names, that the size is in
+ * range (parseSize) and that the input is local (LocalPathOf). The first problem found is the one
+ * reported.
  */
 #include "thumbnailer/ThumbnailerArguments.h"
 
@@ -12,6 +13,13 @@
 #include <QUrl>
 
 namespace {
+
+// Whether arg is a size option whose value is the argument after it. The forms "-sSIZE" and
+// "--size=SIZE" carry the value themselves and are not meant here.
+bool takesNextAsSize(const QString& arg)
+{
+    return arg == QStringLiteral("-s") || arg == QStringLiteral("--size");
+}
 
 std::variant<int, QString> parseSize(const QString& text)
 {
@@ -47,17 +55,24 @@
 {
     QString sizeText;
     QStringList files;
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Order matters. A bare "-s" takes the next argument, even one starting with '-'. A "-s"
-        // given last fails the length test below and is reported as an unknown option. A lone "-"
-        // is kept as a file name, and a later size option overwrites an earlier one.
-        if (arg == QStringLiteral("-s") && i + 1 < args.size())
+        // Order matters. Once "--" was seen nothing is an option any more, so a second "--" is a
+        // file name. A bare "-s" or "--size" takes the next argument, even one starting with '-':
+        // in "-s --" the "--" is taken as the size and does not end the options. A lone "-" is
+        // kept as a file name, and a later size option overwrites an earlier one.
+        if (optionsEnded)
+            files << arg;
+        else if (arg == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (takesNextAsSize(arg) && i + 1 < args.size())
             sizeText = args[++i];
         else if (arg.startsWith(QStringLiteral("--size=")))
             sizeText = arg.mid(7);
         else if (arg.startsWith(QStringLiteral("-s")) && arg.size() > 2)
             sizeText = arg.mid(2);
+        // A "-s" or "--size" given last has no size to take and is reported here too.
         else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
             return QStringLiteral("unknown option \"%1\"").arg(arg);
         else
@@ -72,7 +87,9 @@
     const std::variant<int, QString> size = parseSize(sizeText);
     if (const QString* reason = std::get_if<QString>(&size))
         return *reason;
-    // Only the input goes through LocalPathOf; the output name is kept exactly as given.
+    // Only the input goes through LocalPathOf; the output name is kept exactly as given. Either
+    // may start with '-' when it was given after "--". It is not rewritten to "./-...", so it must
+    // not be passed to another program as a bare argument.
     ThumbnailerArguments parsed{std::get<int>(size), LocalPathOf(files[0]), files[1]};
     if (parsed.Input.isEmpty())
         return QStringLiteral("\"%1\" is not a local file").arg(files[0]);
@@ -82,9 +99,13 @@
 QString ThumbnailerUsage()
 {
     return QStringLiteral(
-        "Usage: skorrel-thumbnailer -s SIZE INPUT OUTPUT\n"
+        "Usage: skorrel-thumbnailer -s SIZE [--] INPUT OUTPUT\n"
         "Writes a PNG thumbnail of the video INPUT (a path or a file:// URI) to OUTPUT, at most\n"
         "SIZE x SIZE pixels: a frame from about a tenth of the way in (a later one when that one\n"
         "is black, white or one colour), its black borders trimmed, at the video's display shape.\n"
-        "Exit status: 0 written, 1 no thumbnail (nothing is written), 2 unusable arguments.\n");
+        "  -s SIZE, --size SIZE  the size in pixels, from 1 to %1 (also -sSIZE or --size=SIZE)\n"
+        "  --                    ends the options: each later argument is a file name, even one\n"
+        "                        that starts with '-'\n"
+        "Exit status: 0 written, 1 no thumbnail (nothing is written), 2 unusable arguments.\n")
+        .arg(kMaxThumbnailerSize);
 }
